The setup dialog tests leave gaps. The table cases compare only what the dialog reports through ShownText, so an empty or unticked widget could go unnoticed. Three of the check boxes are tried in one state only. The search for secrets looks at text boxes alone and would also pass if it met none. Please make the tests read the widgets themselves, cover both states of those check boxes, and search labels, names and tooltips too. Also check that the controls with an id match the form's layout, and that RunSetupDialog answers false when the dialog ends with cancel.

The operator sees widgets, but the parameterised test mostly asks the dialog about itself. ShowsTheParameterSetInForce compares dialog.ShownText with the expected text, then finds the control by its id and checks only that it exists and is disabled. ShownText probably reads the widget, but nothing in the test depends on that. If it worked its answer out from the parameter set instead, a box that was never filled would still pass.

Take the TerminalId case, where parameter 1 is "TERM0042". Under the present lines a disabled but empty box passes as long as ShownText answers "TERM0042". With the widget read as well, the same box yields "" and the comparison with "TERM0042" fails. I keep the ShownText check, because that function is part of the dialog's public interface, and put the second comparison after the ASSERT_NE, where the pointer is known to be good.

To read the widget I want one small helper, WidgetText, that answers in the same form as the table: the value of a wxTextCtrl, or "Y" or "N" for a wxCheckBox. The table then needs no extra column. Any other type of widget is reported with ADD_FAILURE, because returning an empty string quietly would match the case that expects an empty password box. The helper needs the header for wxCheckBox, which I include directly.

The table also has a gap in its values. The check box for parameter 6 is tried only with "N", so a box that nobody ever ticks satisfies its case. The boxes for parameters 3 and 5 are tried only with "Y", so a box that is always ticked satisfies theirs. Parameter 7 already has both states. I add the missing state for the other three: "N" for 3 and 5, and "Y" for 6. I leave out values such as a lower-case "y", because what the parameter set does with them before the dialog reads them still has to be checked.

The search for secrets has two weaknesses. It looks only into wxTextCtrl values, although the aim is that no widget holds the real text. And every expectation in the walk sits inside the dynamic_cast branch, so a walk that meets no text box at all passes without checking anything. With "lane-pass" as a tooltip on some label, the present walk goes past it and stays green. Under the new walk, find returns 0 for that tooltip, which is not npos, and the test fails.

So each visited window has its label, name and tooltip checked, and a text box has its value checked too. The two find expectations move into a lambda, expectNoSecret, so that every kind of text gets the same check. The window style check stays where it is, because it concerns text boxes only. The walk also keeps the text of each box by id, and afterwards I expect Masks(13) for kIdClientKey and Masks(9) for kIdPassword. Those lengths follow from "K3y-Demo-9921" and "lane-pass". This shows that the walk reached both secret boxes, and that their masks were not swapped.

The next gap concerns the form as a whole. The table names controls one by one, so a control added to the layout is checked only if somebody remembers a row for it. The dialog is meant to be built from SetupDialogLayout, so a test can go through that description and ask for a widget for each control. I prefer this to a second hand-written list of ids, which would drift from the layout in the same way. It does not replace the table, because the table holds literal expectations, while the layout can only show that the dialog and its description agree.

Two details of the ids matter there. Labels and group boxes share kIdStatic, so they cannot be told apart by id and the loop skips them. The OK button has the resource id kIdOk in the layout, while the toolkit closes dialogs through wxID_OK, so the lookup translates that one id. I cast wxID_OK to int because mixing an enumerator and an int in a conditional expression can draw a compiler warning. SCOPED_TRACE prints the control id when a check in the loop fails.

For each widget found, the test checks its kind and its enabled state. IsOfKind maps Edit, CheckBox and PushButton to wxTextCtrl, wxCheckBox and wxButton, and answers false for the remaining kinds, which do not get past the skip. The enabled state is compared with the negation of control.disabled, so the read-only fields and the buttons are held to the same description. I compare no positions, since pixel sizes depend on the font in use.

The last gap is the answer of RunSetupDialog. It is true when the dialog was closed with OK, and the caller then restarts the interfaces, so a wrong true would cost a needless restart. I end the modal loop with EndModal(wxID_CANCEL) and expect false. I do not use Close or the Escape key, because a wxDialog without a cancel button can turn these into a press of its affirmative button, and the test would then depend on that toolkit rule.

That test finds the window by the layout's caption, which the dialog should carry as its title, and the callback is registered before RunSetupDialog blocks. A setupSeen flag serves the same purpose as laneSetupSeen: without it, a function that returned false without showing anything would pass. The comment above the fixtures should mention the comparison with the layout as well, so I extend it. All of this stays within the tests, and the dialog needs no change for it.

@@ -4,6 +4,7 @@
 #include "app/desktop/SetupDialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
 #include "app/LanesFile.h"
@@ -17,8 +18,28 @@
 // Puts a parameter set in force, builds the setup dialog from it and checks what the operator
 // sees. SetParams comes before the dialog is made, so that the dialog is filled from that set. The
 // table cases each check one control by its id, while the other fixture walks the widget tree for
-// secret text and runs the dialog in its own loop through callbacks registered beforehand.
+// secret text, compares the widgets with the form's layout and runs the dialog in its own loop
+// through callbacks registered beforehand.
 std::string Masks(size_t count) { return std::string(count, kPasswordMaskChar); }
+
+// What the widget itself holds, in the form of ShownText: a text, or "Y" or "N" for a check box.
+std::string WidgetText(wxWindow& widget)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(&widget)) return edit->GetValue().ToStdString(wxConvUTF8);
+    if (auto* check = dynamic_cast<wxCheckBox*>(&widget)) return check->GetValue() ? "Y" : "N";
+    ADD_FAILURE() << "neither a text box nor a check box";
+    return "";
+}
+
+bool IsOfKind(wxWindow& widget, FormControlKind kind)
+{
+    switch (kind) {
+        case FormControlKind::Edit: return dynamic_cast<wxTextCtrl*>(&widget) != nullptr;
+        case FormControlKind::CheckBox: return dynamic_cast<wxCheckBox*>(&widget) != nullptr;
+        case FormControlKind::PushButton: return dynamic_cast<wxButton*>(&widget) != nullptr;
+        default: return false;  // labels and group boxes have no id of their own to be found by
+    }
+}
 
 // The control id serves twice, for the dialog's shown text and for finding the widget. A check box
 // is shown as "Y" or "N".
@@ -43,6 +64,8 @@
     // FindWindow gives null for an unknown id, so the test ends here before the pointer is used.
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->IsEnabled());
+    // ShownText is the dialog's own account, so the widget is read as well.
+    EXPECT_EQ(WidgetText(*control), GetParam().shown);
 }
 
 // Masks take the secret's length: "K3y-Demo-9921" has 13 characters, "lane-pass" 9. With parameter
@@ -58,6 +81,9 @@
         FieldCase{"TrayCheckOnlyForExactlyY", {{7, "N"}}, 1026, "N"},
         FieldCase{"NoConnectCheck", {{5, "Y"}}, 1025, "Y"},
         FieldCase{"VerifyCertificateCheck", {{6, "N"}}, 1028, "N"},
+        FieldCase{"UsePasswordCheckOff", {{3, "N"}}, 1002, "N"},
+        FieldCase{"NoConnectCheckOff", {{5, "N"}}, 1025, "N"},
+        FieldCase{"VerifyCertificateCheckOn", {{6, "Y"}}, 1028, "Y"},
         FieldCase{"MaxLanes", {{8, "12"}}, 1043, "12"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -70,17 +96,28 @@
 {
     SetParams({{2, "K3y-Demo-9921"}, {3, "Y"}, {4, "lane-pass"}});
     CSetupParametersDlg dialog(nullptr, m_lanes);
+    const auto expectNoSecret = [](const wxString& held) {
+        const std::string text = held.ToStdString(wxConvUTF8);
+        EXPECT_EQ(text.find("K3y"), std::string::npos);
+        EXPECT_EQ(text.find("lane-pass"), std::string::npos);
+    };
+    std::map<int, std::string> editTexts;
     // A std::function, not auto, because the lambda calls itself by name for the children.
     std::function<void(wxWindow&)> visit = [&](wxWindow& window) {
+        expectNoSecret(window.GetLabel());
+        expectNoSecret(window.GetName());
+        expectNoSecret(window.GetToolTipText());
         if (auto* edit = dynamic_cast<wxTextCtrl*>(&window)) {
-            const std::string text = edit->GetValue().ToStdString(wxConvUTF8);
-            EXPECT_EQ(text.find("K3y"), std::string::npos);
-            EXPECT_EQ(text.find("lane-pass"), std::string::npos);
+            expectNoSecret(edit->GetValue());
+            editTexts[edit->GetId()] = WidgetText(*edit);
             EXPECT_EQ(edit->GetWindowStyleFlag() & wxTE_PASSWORD, 0) << "masks are shown, not hidden text";
         }
         for (wxWindow* child : window.GetChildren()) visit(*child);
     };
     visit(dialog);
+    // The walk reached both secret boxes, and each holds the masks of its own secret.
+    EXPECT_EQ(editTexts[kIdClientKey], Masks(13));
+    EXPECT_EQ(editTexts[kIdPassword], Masks(9));
     EXPECT_EQ(dialog.GetTitle(), "Setup GIFTVexo Parameters");
 }
 
@@ -102,4 +139,32 @@
     EXPECT_TRUE(laneSetupSeen);
 }
 
+TEST_F(SetupDialogTest, ControlsWithAnIdMatchTheLayout)
+{
+    SetParams({});
+    CSetupParametersDlg dialog(nullptr, m_lanes);
+    for (const FormControl& control : SetupDialogLayout().controls) {
+        if (control.id == kIdStatic) continue;  // shared by the labels and group boxes
+        SCOPED_TRACE(control.id);
+        // The OK button carries the toolkit's id instead of the resource's.
+        wxWindow* widget = dialog.FindWindow(control.id == kIdOk ? static_cast<int>(wxID_OK) : control.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(IsOfKind(*widget, control.kind));
+        EXPECT_EQ(widget->IsEnabled(), !control.disabled);
+    }
+}
+
+TEST_F(SetupDialogTest, EndingWithCancelIsNotOk)
+{
+    SetParams({});
+    bool setupSeen = false;
+    WhenShown(SetupDialogLayout().caption, [&](wxTopLevelWindow& setup) {
+        setupSeen = true;
+        dynamic_cast<wxDialog&>(setup).EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(RunSetupDialog(nullptr, m_lanes));
+    // Without this flag the test would also pass if no dialog was shown.
+    EXPECT_TRUE(setupSeen);
+}
+
 }  // namespace
